The growth tests for CSLWArray describe the capacity rule wrongly. Their comments speak of powers of two and say that Add does not follow RoundCapacity. The sample values would also pass under that wrong rule. One-at-a-time growth is checked only for Add, only on the C heap, and stops at 1025 elements. Please correct the description and pin the real steps at values where they differ from doubling. Cover Add and front insertion on both heaps, and growth from a full array whose capacity was set explicitly. Anyone changing the growth rule relies on these tests.

The comment above RoundCapacitySteps says that requests above 4 go to 16, then to powers of two up to 128, then to 1024, then to powers of two up to 0x100000. RoundCapacity in the array header does something else. It rounds requests up to 4 to an even number, requests below 128 to a multiple of 16, requests below 0x100000 to a multiple of 1024, and larger ones to a multiple of 0x40000.

The wrong description survives because the table cannot contradict it. 17 gives 32 and 127 gives 128, which are multiples of 16 but also powers of two. In the same way 1025 gives 2048 and 0xFFFFF gives 0x100000, which fit both readings. A version of RoundCapacity that really doubled in those ranges would pass every row. The table therefore needs inputs where the two rules disagree, as well as a corrected comment.

33 is the simplest such input. The comment as it stands predicts 64, while the real function computes (33 + 15) & ~15, which is 48. 2049 does the same job in the next range: doubling predicts 4096, and rounding to a multiple of 1024 gives 3072. I also want 5000, which gives 5120, and 0x140001, which gives 0x180000 and shows that the 0x40000 steps continue past the first one. 32, 112 and 2048 belong in the table too, because they are exact multiples and must stay as they are.

The Add test has a second false comment. It says that growth by Add does not follow RoundCapacity, and that the capacity doubles to 2048 for the 1025th element. In fact the first block holds one element, and after that a full array grows to RoundCapacity(count + 1). The list of capacities in that same test agrees with this: 48, 80, 96 and 112 are simply the multiples of 16. The first block of 1 is the only departure, and the comment should say exactly that.

That test is already sharp below 128, since 48 would not appear under doubling. Above 128 it stops one step too early, because 1024 followed by 2048 is both a doubling and an increment of 1024. If the loop runs to 2049 elements, the next capacity is 3072, and the doubling reading is ruled out for Add as well.

The present list also records only which capacities occur, not when each one is reached. An array that grew one element too early would still yield the same sequence. I prefer to record a pair, the count together with the capacity first seen at that count. The steps then read {17, 32}, {33, 48}, {129, 1024} and so on, which also pins that growth waits until the array is full. std::pair does this without a new type, and it already compares and prints inside a vector under gtest. It needs the utility header.

The expected steps should stand in one shared table. Add and InsertAt both make room through the same private function, so the same table must hold for both, and comparing both against one constant says so directly. Deriving the expected values by calling RoundCapacity inside the test is tempting, but then a wrong RoundCapacity would agree with itself. Literal numbers are the better check here.

The raw header words deserve the same care. Today they are read once, after the 1025th Add, where word 0 is 2048 and word 1 is 1025. Moving the end of the loop to 2049 must not lose that check. A small helper that compares both words and both accessors with expected values can run after every Add, so the state at 1025 elements is still covered along with all the others.

Front insertion is the harder case for a growing array, because the call that enlarges the block also moves every existing element up by one. The order test does only four inserts, so it never gets past capacity 4. Inserting 0 to 2048 at index 0 crosses every step in the table, and afterwards the element at index i must be 2048 - i. Checking the contents once at the end is enough, since an element lost at an earlier step would still be wrong there.

Both of these growth checks should run on both heaps. With N = 1 the block is enlarged by realloc, and with N = 0 by the run-time heap, which keeps its own size classes and copies to a new block when the class is too small. A function template on N expresses this with one body. Typed tests would also work, but they need a fixture and a type list for only two integers. The existing test name stays for the C heap, and the run-time heap gets a test of its own, so a failure there is easy to place.

Cleaning up differs between the heaps. An N = 0 array does not free itself in its destructor, so the shared bodies have to call Free explicitly, which is harmless for N = 1. The Add body already ends with two calls to Free. One more Add after them is a useful addition: the header must read capacity 1 and count 1 again, which shows that the array starts over and does not remember its earlier capacity.

SetCapacity gives another way into the growth rule, because it accepts capacities that lie between the steps. A full array of capacity 40 must go to 48 on the next Add, one of capacity 100 to 112, and one of capacity 2500 to 3072. Capacity 0 is the curious case. The block exists but holds nothing, so the first Add asks RoundCapacity(1) and gets 2, whereas an array without a block starts at 1. The cases use the C heap, where each array in the loop frees its own block, and they also check that every element is still in place.

Two short checks fit into the order test. After the four inserts the capacity and the count are both 4. After the removals have left only the value 5, the count is 1 but the capacity is still 4, because Remove shifts elements and lowers the count while one element remains. This shows that the steps go upwards only and that removal does not shrink the block.

All of this describes behaviour the array already has, so no other code has to follow. The cost is small: each growth run handles 2049 integers, and the front inserts move about two million elements in total per heap. What the tests should catch from now on is a change of the rounding unit, a change of the moment of growth, or a heap path that loses elements or header words while it enlarges a block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Common/CSLWArray.h"
@@ -10,6 +11,23 @@
 #include "Platform/BaseTypes.h"
 
 namespace {
+
+// A count, and the capacity that the array took on when it reached that count.
+using GrowthStep = std::pair<int, int>;
+
+// The steps of an array that grows one element at a time from empty to 2049 elements.
+const std::vector<GrowthStep> kGrowthSteps = {
+    {1, 1},   {2, 2},   {3, 4},    {5, 16},    {17, 32},    {33, 48},     {49, 64},
+    {65, 80}, {81, 96}, {97, 112}, {113, 128}, {129, 1024}, {1025, 2048}, {2049, 3072},
+};
+
+// Records a step when the capacity differs from the one of the last step.
+template <class T, int N>
+void NoteGrowth(std::vector<GrowthStep>& steps, const CSLWArray<T, N>& array)
+{
+    if (steps.empty() || steps.back().second != array.GetCapacity())
+        steps.emplace_back(array.GetSize(), array.GetCapacity());
+}
 
 // Copies the live elements into a vector so a test can compare the whole contents in one check. An
 // empty array has a null data pointer and a size of 0, which still yields an empty vector.
@@ -28,9 +46,19 @@
     return reinterpret_cast<const int32_t*>(array.GetData()) - 2;
 }
 
-// The rounding table: requests up to 4 round to 2 or 4, then to 16, then to powers of two up to
-// 128, then to 1024, then to powers of two up to 0x100000. Above that the steps are 0x40000, so
-// 0x100001 gives 0x140000.
+// Checks the two header words and the accessors that read them.
+template <class T, int N>
+void ExpectHeader(const CSLWArray<T, N>& array, int capacity, int count)
+{
+    EXPECT_EQ(HeaderOf(array)[0], capacity);
+    EXPECT_EQ(HeaderOf(array)[1], count);
+    EXPECT_EQ(array.GetCapacity(), capacity);
+    EXPECT_EQ(array.GetSize(), count);
+}
+
+// The rounding table: requests up to 4 round up to an even number, those below 128 to a multiple
+// of 16, those below 0x100000 to a multiple of 1024, and the rest to a multiple of 0x40000. The
+// steps are not powers of two: 33 gives 48, 2049 gives 3072 and 0x140001 gives 0x180000.
 TEST(CSLWArrayTest, RoundCapacitySteps)
 {
     struct Case {
@@ -40,34 +68,49 @@
         {5, 16},          {16, 16},         {17, 32},        {127, 128},
         {128, 1024},      {1024, 1024},     {1025, 2048},    {0xFFFFF, 0x100000},
         {0x100000, 0x100000}, {0x100001, 0x140000},
+        {32, 32},         {33, 48},         {112, 112},      {113, 128},
+        {2048, 2048},     {2049, 3072},     {5000, 5120},    {0x140001, 0x180000},
     };
     for (const Case& c : cases)
         EXPECT_EQ((CSLWArray<int, 1>::RoundCapacity(c.n)), c.capacity) << c.n;
 }
 
-TEST(CSLWArrayTest, AddsGrowThroughTheCoarseStepsWithCountAndCapacityInFront)
-{
-    CSLWArray<int, 1> array;
+// Adds 2049 elements on heap N and checks the header after every one of them.
+template <int N>
+void ExpectAddsGrow()
+{
+    CSLWArray<int, N> array;
     EXPECT_EQ(array.GetData(), nullptr);
     EXPECT_EQ(array.GetSize(), 0);
-    std::vector<int> capacities;
-    for (int i = 0; i < 1025; ++i) {
+    std::vector<GrowthStep> steps;
+    for (int i = 0; i < 2049; ++i) {
         EXPECT_EQ(array.Add(i * 3), i);
-        if (capacities.empty() || capacities.back() != array.GetCapacity())
-            capacities.push_back(array.GetCapacity());
-    }
-    // Growth by Add does not follow RoundCapacity. It goes 1, 2, 4, 16, then in steps of 16 up to
-    // 128, then jumps to 1024 and doubles to 2048 for the 1025th element.
-    EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 16, 32, 48, 64, 80, 96, 112, 128, 1024, 2048}));
-    // After 1025 adds the header shows capacity 2048 in front of count 1025.
-    EXPECT_EQ(HeaderOf(array)[0], 2048);
-    EXPECT_EQ(HeaderOf(array)[1], 1025);
-    for (int i = 0; i < 1025; ++i)
+        NoteGrowth(steps, array);
+        ExpectHeader(array, steps.back().second, i + 1);
+    }
+    // The first block holds one element. From then on a full array grows to
+    // RoundCapacity(count + 1): 2, 4, then multiples of 16 up to 128, then multiples of 1024.
+    EXPECT_EQ(steps, kGrowthSteps);
+    for (int i = 0; i < 2049; ++i)
         ASSERT_EQ(array[i], i * 3);
     array.Free();
     EXPECT_EQ(array.GetData(), nullptr);
     // A second Free on an array whose block is already gone is expected to do nothing.
     array.Free();
+    // The next Add starts over with a block for one element.
+    array.Add(7);
+    ExpectHeader(array, 1, 1);
+    array.Free();
+}
+
+TEST(CSLWArrayTest, AddsGrowThroughTheCoarseStepsWithCountAndCapacityInFront)
+{
+    ExpectAddsGrow<1>();
+}
+
+TEST(CSLWArrayTest, AddsOnTheRunTimeHeapTakeTheSameSteps)
+{
+    ExpectAddsGrow<0>();
 }
 
 TEST(CSLWArrayTest, ElementWidthFollowsTheElementType)
@@ -96,6 +139,28 @@
     EXPECT_EQ(heap->MMcheckValidPointer(block), 0);
 }
 
+// Inserts 2049 elements at the front on heap N, so every call moves all the elements before it.
+template <int N>
+void ExpectFrontInsertsGrow()
+{
+    CSLWArray<int, N> array;
+    std::vector<GrowthStep> steps;
+    for (int i = 0; i < 2049; ++i) {
+        array.InsertAt(0, i);
+        NoteGrowth(steps, array);
+    }
+    EXPECT_EQ(steps, kGrowthSteps);
+    for (int i = 0; i < 2049; ++i)
+        ASSERT_EQ(array[i], 2048 - i);
+    array.Free();
+}
+
+TEST(CSLWArrayTest, FrontInsertsTakeTheSameStepsOnBothHeaps)
+{
+    ExpectFrontInsertsGrow<1>();
+    ExpectFrontInsertsGrow<0>();
+}
+
 TEST(CSLWArrayTest, InsertAtAndRemoveKeepTheOrder)
 {
     CSLWArray<int, 1> array;
@@ -104,6 +169,7 @@
     array.InsertAt(2, 9);
     array.InsertAt(1, 5);
     EXPECT_EQ(Contents(array), (std::vector<int>{1, 5, 5, 9}));
+    ExpectHeader(array, 4, 4);
 
     array.Remove(5); // the last occurrence
     EXPECT_EQ(Contents(array), (std::vector<int>{1, 5, 9}));
@@ -113,6 +179,8 @@
     array.Remove(1);
     array.Remove(9);
     EXPECT_EQ(Contents(array), (std::vector<int>{5}));
+    // The count went down with each removal, the capacity did not.
+    ExpectHeader(array, 4, 1);
     array.Remove(5);
     // Removing the last remaining element releases the block, so the array is back to a null data
     // pointer.
@@ -139,6 +207,26 @@
     EXPECT_EQ(array.GetCapacity(), 16);
     EXPECT_EQ(Contents(array), (std::vector<int>{0, 1, 2, 3, 4}));
     array.Free();
+}
+
+// SetCapacity can leave a full array at a capacity between the steps. The next Add takes it to the
+// step that holds one more element. A block for no elements grows to 2, not to 1.
+TEST(CSLWArrayTest, AFullArrayOfAnExplicitCapacityGrowsToTheNextStep)
+{
+    struct Case {
+        int full, grown;
+    } cases[] = {{0, 2}, {3, 4}, {10, 16}, {40, 48}, {100, 112}, {130, 1024}, {2500, 3072}};
+    for (const Case& c : cases) {
+        CSLWArray<int, 1> array;
+        array.SetCapacity(c.full);
+        for (int i = 0; i < c.full; ++i)
+            array.Add(i);
+        ExpectHeader(array, c.full, c.full);
+        array.Add(c.full);
+        ExpectHeader(array, c.grown, c.full + 1);
+        for (int i = 0; i <= c.full; ++i)
+            ASSERT_EQ(array[i], i) << c.full;
+    }
 }
 
 TEST(CSLWArrayTest, OwningArrayDeletesItsElementsLastFirst)
